The tests of `--learn` and `--undo-learning` check word pairs only through the totals in the printed summaries, and no test runs Undo while an earlier run still stands. A dictionary file with wrong pairs, or an undo that takes back too much, could pass. Please check the stored counts of pairs between known words after learning and after Undo. Also cover Undo after two runs, Undo after a refused run, a missing name given first, and the files that a mix of folder, file and `-` stands for, including a missing name among them.

The tests follow a run mainly through two things: the texts on `out` and `err`, and the priorities that `Priority` reads from the dictionary file. Word pairs appear only in the text. The undo summary says "3 word pairs given back", but the next checks look at the priority of "the" and at "zorb" being gone. Nothing asks the file whether a pair is really stored after the run or really gone after Undo. Pairs order the candidates after a known word, so a wrong count there changes what the user is offered.

A concrete fault shows the gap. Suppose Undo counts the pairs for its summary correctly but leaves their rows as they are. With the present checks, "the" goes back to 9, "zorb" gives -1 and the text matches, so the test passes. The pair "the" then "good" would still be stored with a count of 1. With the new checks, `PairCount("the", "good")` is expected to be 0 after Undo and would give 1, so the fault is caught at the place where it happens.

The reading belongs in the fixture, next to `Priority`. `Dictionary` already has `PairCount(previous, word)`, so the helper only has to open the file and ask. I let it open a new `Dictionary` on each call, as `Priority` does. One connection kept open in the fixture would be shorter, but it could mix the state of that connection into the result, and it would sit beside the command's own use of the file. A fresh open shows what another program would find there.

In the first test I check the two pairs that come from "the good home" in a.txt: "the" then "good", and "good" then "home". Both should be 1 after the run and 0 after Undo. The summary speaks of three pairs, and the third is probably "the" then "zorb". I leave that one out on purpose. "zorb" is removed by Undo, so asking for its pair afterwards would mix two questions: what `PairCount` gives for a missing word, and whether the pair was given back. The words of the two pairs I check stay in the dictionary throughout, which keeps the meaning of 0 clear.

The second gap is that Undo needs a case where an earlier run must survive. An undo that puts words back to their starting values, or clears all pairs, looks right when there was only one run. So I learn "the good" first and "the good home" second. The fixture starts with "the" at 9, "good" at 7 and "home" at 6. After both runs "the" is 11, "good" is 9, "home" is 7, and the pair "the" then "good" has a count of 2. After one Undo the expected values are 10, 8, 6 and 1, and the pair "good" then "home" is back to 0. An undo that wiped everything would give 9 and a pair count of 0, and would fail.

I do not call Undo a second time in that test. `LearnCommand` is described as giving the last learning run back, and whether an older run can be reached after that is a separate question. The header does not settle it, so a check on it would rest on a guess. The test therefore only says that the earlier run is still in the file after the first Undo.

A refused run also deserves a case of its own. The second test shows that a missing name gives status 1 and leaves "the" at 9, but it does not ask what happens to a run learned before. If the refusal replaced or cleared the record that Undo needs, the user would lose the way back because of a typing mistake. In the new case "the" goes from 9 to 10, the missing name is refused with "the" still at 10, and Undo then returns 0 and brings "the" back to 9.

The refusal test gains two smaller checks. The missing name is now also given first, with the same sentence expected, because a program that checked only the last name would pass the present order. After the final successful run, "the" must be 11, since a.txt uses it twice. At present only the status and the empty `err` are checked there, so a run that reported success and learned nothing would pass.

`FilesToLearn` is declared in the same header with a clear promise: files as named, the regular files of a folder in name order, and "-" kept as it is. I test it directly, because priorities cannot show the order in which files are read. The files are written in reverse, c.txt first and a.txt last, so an order of creation is less likely to pass by accident. I chose the names so that "deeper" sorts after "a.txt" and "b.txt", which means that comparing whole paths and visiting folder by folder give the same list.

For a missing name, `FilesToLearn` promises a sentence in `error` and no files. I check that the list is empty although a good file comes first, and that `error` holds some text. The exact wording is already pinned through `Learn`, which adds its own prefix, and I do not want to assume which part of that sentence each function writes. The comment at the top of the file also has to mention the pairs and the file list, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // `numquill --learn` and `--undo-learning` without a display: files, folders and the
 // standard input learned in one run with the learning window's summary, a name that
-// cannot be learned refused with nothing learned, and the run given back.
+// cannot be learned refused with nothing learned, and the last run given back with its
+// word pairs; also the files that the names of the command line stand for.
 #include "shell/learn_command.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
         words.OpenInto(dictionary);
         const auto found = dictionary.FindWord(word);
         return found ? found->priority : -1;
+    }
+    // How often `word` followed `previous`, read from the file anew as in Priority; 0 for a pair
+    // that is not there.
+    std::int64_t PairCount(const std::string& previous, const std::string& word) {
+        Dictionary dictionary;
+        words.OpenInto(dictionary);
+        return dictionary.PairCount(previous, word);
     }
     void Write(const std::filesystem::path& file, const std::string& text) {
         std::filesystem::create_directories(file.parent_path());
@@ -64,6 +72,9 @@
     EXPECT_EQ(Priority("the"), 12);
     EXPECT_EQ(Priority("home"), 9);
     EXPECT_EQ(Priority("zorb"), 1);
+    // Both pairs come from "the good home" in a.txt.
+    EXPECT_EQ(PairCount("the", "good"), 1);
+    EXPECT_EQ(PairCount("good", "home"), 1);
 
     // Undo is called directly and not through Learn, so the summary of the run has to be cleared
     // by hand.
@@ -74,6 +85,8 @@
               "added removed, 3 word pairs given back.\n");
     EXPECT_EQ(Priority("the"), 9);
     EXPECT_EQ(Priority("zorb"), -1);
+    EXPECT_EQ(PairCount("the", "good"), 0);
+    EXPECT_EQ(PairCount("good", "home"), 0);
     err.str("");
     // A run can be given back once: the second call finds none and returns 1.
     EXPECT_EQ(command.Undo(out, err), 1);
@@ -89,8 +102,58 @@
     EXPECT_EQ(err.str(), "numquill: " + missing + " does not exist. Nothing was learned.\n");
     EXPECT_EQ(Priority("the"), 9);
     EXPECT_TRUE(out.str().empty());
+    // The same with the missing name first.
+    EXPECT_EQ(Learn({missing, (folder.Path() / "a.txt").string()}), 1);
+    EXPECT_EQ(err.str(), "numquill: " + missing + " does not exist. Nothing was learned.\n");
+    EXPECT_EQ(Priority("the"), 9);
     EXPECT_EQ(Learn({(folder.Path() / "a.txt").string()}), 0) << "no progress line";
     EXPECT_TRUE(err.str().empty());
+    EXPECT_EQ(Priority("the"), 11) << "a.txt uses it twice";
+}
+
+TEST_F(LearnCommandTest, UndoLeavesTheRunBeforeTheLastLearned) {
+    Write(folder.Path() / "a.txt", "the good");
+    Write(folder.Path() / "b.txt", "the good home");
+    ASSERT_EQ(Learn({(folder.Path() / "a.txt").string()}), 0) << err.str();
+    ASSERT_EQ(Learn({(folder.Path() / "b.txt").string()}), 0) << err.str();
+    EXPECT_EQ(Priority("the"), 11);
+    EXPECT_EQ(PairCount("the", "good"), 2);
+
+    EXPECT_EQ(command.Undo(out, err), 0) << err.str();
+    // What a.txt taught is still there: one use of each word and one of the pair.
+    EXPECT_EQ(Priority("the"), 10);
+    EXPECT_EQ(Priority("good"), 8);
+    EXPECT_EQ(Priority("home"), 6);
+    EXPECT_EQ(PairCount("the", "good"), 1);
+    EXPECT_EQ(PairCount("good", "home"), 0);
+}
+
+TEST_F(LearnCommandTest, ARefusedRunLeavesTheRunBeforeItToUndo) {
+    Write(folder.Path() / "a.txt", "the good");
+    ASSERT_EQ(Learn({(folder.Path() / "a.txt").string()}), 0) << err.str();
+    EXPECT_EQ(Learn({(folder.Path() / "missing.txt").string()}), 1);
+    EXPECT_EQ(Priority("the"), 10);
+    EXPECT_EQ(command.Undo(out, err), 0) << err.str();
+    EXPECT_EQ(Priority("the"), 9);
+}
+
+TEST_F(LearnCommandTest, NamesStandForTheirFilesInOrder) {
+    const std::filesystem::path notes = folder.Path() / "notes";
+    const std::filesystem::path mail = folder.Path() / "mail.txt";
+    // Written in reverse, so that the name order is not the order of creation.
+    Write(notes / "deeper" / "c.txt", "home");
+    Write(notes / "b.txt", "good");
+    Write(notes / "a.txt", "the");
+    Write(mail, "home");
+    const std::vector<std::filesystem::path> expected{
+        notes / "a.txt", notes / "b.txt", notes / "deeper" / "c.txt", mail, "-"};
+    std::string error;
+    EXPECT_EQ(FilesToLearn({notes.string(), mail.string(), "-"}, &error), expected);
+    EXPECT_TRUE(error.empty()) << error;
+
+    const std::string missing = (folder.Path() / "missing.txt").string();
+    EXPECT_TRUE(FilesToLearn({mail.string(), missing}, &error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
